The update dialog tests leave two dismissal cases open: closing a normal release's dialog by its window, and trying to dismiss a forced one while its failed download shows. Cover both, and check that putting a normal release off downloads nothing, so a regression is noticed.

The failed-download test waits for `_UpdatePhase::done`, checks the failure text and makes sure there is no "确定" button, then presses "重试". A missing button is only one way out, though. A `QDialog` can also be left by Escape, `reject()` or `close()`, and none of these is tried while the failure shows. The table for a normal release has a similar gap: its two cases are "稍后再说" and "Escape", so closing the window is never exercised there.

Suppose `UpdateDialog::reject()` began to let a forced dialog go once its download had failed. Under the present lines, the lookup of "确定" still gives `nullptr`, and "重试" is pressed on a dialog nobody has tried to close, so these checks pass. With the three attempts in place, `openUpdateDialog()` gives `nullptr` instead of `dialog` and the test stops there. I use `ASSERT_EQ` because a dismissed dialog may soon be deleted, and the following lines keep using the pointer. I also check that the phase is still `done` and the failure text still shows, so a dismissal attempt cannot quietly move the dialog on before "重试" is pressed.

For the normal release, I add a "close" entry to the existing table and do not write a separate test, because the loop already awaits `UpdateDialog::show` and expects false. `QDialog` turns a close into `reject()`, so "close" should give false just as "Escape" does. The comment that speaks of the button and Escape has to include closing as well.

A false result alone does not show that nothing was started, so each case also expects zero requests under `/downloads/`. This relies on the simulator's request list being empty when the test begins and on no update check running meanwhile. Both probably hold, since the app's first check waits for a frame callback that the fake host runs only on demand. The case name goes into the message, so a failure tells which way of leaving caused it.

@@ -297,6 +297,15 @@
     EXPECT_TRUE(showsText(dialog, QStringLiteral("下载失败，请检查网络后重试。")));
     // An "确定" button would let the user leave a forced update without installing it.
     EXPECT_EQ(findAccessible(dialog, QAccessible::Button, QStringLiteral("确定")), nullptr);
+    // The ways out that need no button are closed too while the failure shows. The check stops the
+    // test, since a dismissed dialog may be deleted soon after.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    dialog->reject();
+    dialog->close();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(openUpdateDialog(), dialog);
+    EXPECT_EQ(dialog->phase(), _UpdatePhase::done);
+    EXPECT_TRUE(showsText(dialog, QStringLiteral("下载失败，请检查网络后重试。")));
     ASSERT_TRUE(pressButton(dialog, QStringLiteral("重试")));
     // "重试" leads back to the prompt and does not start a download by itself.
     EXPECT_EQ(dialog->phase(), _UpdatePhase::prompt);
@@ -391,6 +400,8 @@
     const Case cases[] = {
         {"稍后再说", [](UpdateDialog *d) { EXPECT_TRUE(pressButton(d, QStringLiteral("稍后再说"))); }},
         {"Escape", [](UpdateDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        // As the window's own close button does it.
+        {"close", [](UpdateDialog *d) { d->close(); }},
     };
     UpdateInfoModel manifest;
     manifest.version = QStringLiteral("1.2.0");
@@ -408,8 +419,11 @@
         });
         UpdateDialogHooks hooks;
         hooks.service = m_service.get();
-        // Putting the update off makes the await give false, for the button and for Escape alike.
+        // Putting the update off makes the await give false, for the button, for Escape and for
+        // closing the window alike.
         EXPECT_FALSE(runTask(UpdateDialog::show(app.navigator()->top(), manifest, hooks))) << c.name;
+        // "Later" must not fetch the installer behind the user's back.
+        EXPECT_EQ(s_sim->requestCount(QStringLiteral("/downloads/")), 0) << c.name;
         // Without this, a dialog that ended by itself would pass, as the checks inside the script
         // would never have run.
         EXPECT_TRUE(script.finished());
